Asking the test support code for the shipped device names, or for one part's record, loads the definition of every part in the shipped device file first. Parameterised suites need the names just to register their tests, so a process that runs a single test still pays for the whole file. Listing the names should load no definition, and asking for one part should load that part alone. Code that walks the full set must still find every part loaded, in file order. Records, errors and answers for unknown names stay as they are, and asking from several threads stays safe.

All the work sits in load(). It reads the raw bytes of the file, calls LoadDeviceList, reads the part list file back, and then loops over result.names calling LoadDeviceDefinition for each one. shippedParts() keeps the outcome in a function-local static. shippedDevice() and shippedDeviceNames() both go through shippedParts(), so the first call to any of the three pays for the whole loop.

That cost is out of proportion to what two of the three functions return. shippedDeviceNames() copies result.names, which is complete as soon as LoadDeviceList returns, before the first definition is read. shippedDevice() returns one record. Several test files pass shippedDeviceNames() to testing::ValuesIn, and gtest expands those parameters when it registers the tests, before a filter picks any of them. A run of one unrelated test in such a binary therefore still loads every definition.

Take a device file that lists three parts, with PIC16F84A as the second. Today shippedDeviceNames() makes three LoadDeviceDefinition calls and returns three strings. In a fresh process, shippedDevice("PIC16F84A") also makes three calls and returns one pointer. With the new code the first makes no such call and the second makes one. A name that is not in the list costs three calls today before the answer is nullptr. It will cost none, with the same answer.

I split the work where the data already splits. loadList() keeps the first half of load() and gives each listed name a LoadedPart that holds just its name. A PartTable class owns that table and fills an entry when somebody needs it: named() fills one, every() fills all that are still empty, and names() fills none. The three public functions become thin calls to these, and their signatures stay the same.

The simpler alternative is a second static that holds the names, with load() left as it is. That would fix registration, but shippedDevice() would still load everything for one record, and the list would be read twice in a process that uses both. Another option is a separate map of singly loaded records beside the full table. Then one part could have two records at two addresses, depending on which function was asked. With one table, the pointer from shippedDevice() still points into the same entry that shippedParts() exposes.

Pointer stability is the main thing to get right, because callers keep the returned DeviceRecord pointer. If entries were appended on demand, the vector could reallocate and leave those pointers dangling, and the order would follow the callers instead of the file. So loadList() creates all entries up front, and the vector never grows after that. Loading a part assigns into its existing element, which moves nothing and keeps file order.

A part that fails to load must not be retried on each request, and its loaded flag alone cannot tell a failure from a part nobody has asked for. The tried_ vector records that difference. A failed part keeps loaded as false and keeps its error text, and shippedDevice() goes on returning nullptr for it. The unfilled state cannot leak out either, since shippedParts() hands out the table only after every() has gone through all the entries.

The definitions will now load in whatever order the tests ask for them, not strictly in file order. That is sound because LoadDeviceDefinition is documented to build a fresh record that inherits nothing from the previous part, and on failure to leave the previous record in place and clear SelectedDevice. loadDefinition() sets SelectedDevice before each call and copies the record only on success, exactly as the loop does now. It also still clears ui_.messages first, so an error belongs to its own part whatever was loaded before it.

Thread safety needs a deliberate step. Today the static's initialisation is guarded by the language, and afterwards the table is only read. Filling entries later would lose that, so named() and every() hold a mutex while they call loadDefinition(). The lookup by name can stay outside the lock, because the names are set while the table is built and never written again. A record that has been given out is not written again either, since tried_ stops a second load.

The lifetimes change as well. The temporary folder is a local of load() today and disappears when it returns. LoadDeviceDefinition takes the same AppPaths, so I keep the folder for as long as the loader may run, which now means until the process ends. The session stays alive too, with its program image of 2 MiB, and that is acceptable for a test binary. Because the table has static storage, the Session can be a plain member, so the unique_ptr and the memory header are no longer needed.

Member order matters inside the class. paths_ uses dataDir_, table_ is built from session_, ui_ and paths_, and tried_ takes its size from table_. Members are initialised in declaration order, so they have to be declared in that sequence. If the list does not load and leaves no names, the table has no entries, every() does nothing and each lookup gives nullptr, which matches what an empty loop gives today.

The existing suites already cover the contents, since they walk shippedParts().parts and look up records by name. What is worth pinning down is the relation between the functions. A pointer taken from shippedDevice() before the first shippedParts() call should equal the address of the device in that part's entry afterwards, and the names of the entries should match shippedDeviceNames() in order. The opening comment also has to change, because it says that the definitions are loaded into a table built once per process.

@@ -1,6 +1,7 @@
 /*
- * Loads the device list shipped in the source tree, then each device definition it names, into one
- * table built once per test process. Each part records whether it loaded, the loader's last
+ * Loads the device list shipped in the source tree into one table per test process, and adds a
+ * part's definition when a caller first needs it: shippedParts needs every part, shippedDevice the
+ * one it names and shippedDeviceNames none. Each part records whether it loaded, the loader's last
  * message, and a copy of the device record. The lookup helpers read that table: find matches names
  * exactly, and shippedDevice gives a record only for a part that loaded. The config helpers read a
  * record's CONFIG rows and a program type's config-word mask.
@@ -16,44 +17,83 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <cstddef>
+#include <mutex>
 
 namespace tavrin::test {
 
 namespace {
 
-// One session serves every part, and only SelectedDevice changes between loads. The messages are
-// cleared first, so a part's error is its own last message and never one left from an earlier
-// part.
-ShippedParts load() {
+// Reads the list and gives each part it names an entry, in file order, without its definition.
+ShippedParts loadList(Session& session, OperatorUi& ui, const AppPaths& paths) {
     ShippedParts result;
-    result.path = QStringLiteral(TAVRIN_SOURCE_DIR "/data/device6.ini");
+    result.path = paths.deviceFile;
     QFile file(result.path);
     if (file.open(QIODevice::ReadOnly)) result.bytes = file.readAll();
 
-    // The data folder is removed when load returns, so the part list file must be read from it
-    // before then.
-    QTemporaryDir dataDir;
-    const AppPaths paths{result.path, dataDir.path()};
-    auto session = std::make_unique<Session>();
-    RecordingUi ui;
-    result.listLoaded = LoadDeviceList(*session, ui, paths);
-    result.names = session->device.DeviceNames;
-    result.version = session->device.DeviceFileVersion;
+    result.listLoaded = LoadDeviceList(session, ui, paths);
+    result.names = session.device.DeviceNames;
+    result.version = session.device.DeviceFileVersion;
     QFile list(paths.inData(QStringLiteral("Support_PIC_List.txt")));
     if (list.open(QIODevice::ReadOnly)) result.partListFile = list.readAll();
 
     for (const QString& name : result.names) {
         LoadedPart part;
         part.name = name;
-        session->device.SelectedDevice = name;
-        ui.messages.clear();
-        part.loaded = LoadDeviceDefinition(*session, ui, paths);
-        if (!ui.messages.empty()) part.error = ui.messages.back().text;
-        if (part.loaded) part.device = session->device;
         result.parts.push_back(std::move(part));
     }
     return result;
+}
+
+// The one table of a test process. Every entry is in place from the start, so loading a part moves
+// no other, and a record once given out does not change. One session serves every part, and only
+// SelectedDevice changes between loads.
+class PartTable {
+  public:
+    const QStringList& names() const { return table_.names; }
+
+    const LoadedPart* named(const QString& name) {
+        const LoadedPart* part = table_.find(name);
+        if (!part) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loadDefinition(std::size_t(part - table_.parts.data()));
+        return part;
+    }
+
+    const ShippedParts& every() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < table_.parts.size(); ++i) loadDefinition(i);
+        return table_;
+    }
+
+  private:
+    // The messages are cleared first, so a part's error is its own last message and never one left
+    // from an earlier part.
+    void loadDefinition(std::size_t i) {
+        if (tried_[i]) return;
+        tried_[i] = true;
+        LoadedPart& part = table_.parts[i];
+        session_.device.SelectedDevice = part.name;
+        ui_.messages.clear();
+        part.loaded = LoadDeviceDefinition(session_, ui_, paths_);
+        if (!ui_.messages.empty()) part.error = ui_.messages.back().text;
+        if (part.loaded) part.device = session_.device;
+    }
+
+    // Each member is built from those above it, so their order matters.
+    QTemporaryDir dataDir_;
+    const AppPaths paths_{QStringLiteral(TAVRIN_SOURCE_DIR "/data/device6.ini"), dataDir_.path()};
+    Session session_;
+    RecordingUi ui_;
+    ShippedParts table_ = loadList(session_, ui_, paths_);
+    std::vector<bool> tried_ = std::vector<bool>(table_.parts.size()); // loaded or failed
+    std::mutex mutex_; // held while entries are filled
+};
+
+PartTable& partTable() {
+    // A function-local static is built on the first call only, and every later caller shares it.
+    static PartTable table;
+    return table;
 }
 
 } // namespace
@@ -65,18 +105,16 @@
 }
 
 const ShippedParts& shippedParts() {
-    // A function-local static is built on the first call only, and every later caller shares it.
-    static const ShippedParts parts = load();
-    return parts;
+    return partTable().every();
 }
 
 const DeviceRecord* shippedDevice(const QString& name) {
-    const LoadedPart* part = shippedParts().find(name);
+    const LoadedPart* part = partTable().named(name);
     return part && part->loaded ? &part->device : nullptr;
 }
 
 std::vector<QString> shippedDeviceNames() {
-    const QStringList& names = shippedParts().names;
+    const QStringList& names = partTable().names();
     return {names.begin(), names.end()};
 }
 
